In the report grid, a merged cell can hide what its rows hold. Its text is drawn once for the whole cell, so when equal values run over more rows than the view shows, the user may see a blank column and has to scroll to find the value. It also shows only its first row's colour, so the colours set on the rows below are lost. Keep a merged cell's text in sight while any full row of it is visible, also during scrolling, and show each row's colour in its own stretch. Rows without a colour keep the first row's. Cells that are not merged must look as they do now.

A merged column gets its cells from `AplicarCombinaciones`, which calls `setSpan` over each run of more than one row with equal text. From then on Qt treats the run as one cell, with one rectangle and one index, that of the run's first row. `ModeloDeGrid` gives the grid its model and its header settings but sets no delegate there, so the view's standard delegate most likely paints these cells. That delegate knows nothing about the rows behind the cell.

The first consequence concerns the text. The standard delegate aligns it within the rectangle of the whole merged cell, however little of that rectangle the viewport shows. With vertical centring, which is probably what the report columns use, the text sits in the middle of the run. With top alignment it would leave the view as soon as the user scrolls down. Either way, a long run can fill the whole view without its value being readable anywhere.

Long runs are to be expected here. The reports session starts with 100 records a page, and the columns a user merges are those whose values repeat. Merging is meant to make groups easier to read, so a blank column is a poor result.

The second consequence concerns the colours. The grid's model gives each cell's colour as its background, by row and column, but a merged cell is painted from the index of its first row only. If the third row of a run has a colour, it stays in the model and never reaches the screen. If the first row has one, it covers the whole run, including rows that carry a different colour.

Take rows 20 pixels high, a viewport 300 pixels high and a run of 60 equal values starting at the top row. Leaving aside the pixel a grid line may take, the cell covers y from 0 to 1199, so centred text is drawn around y = 600 and the user sees 300 blank pixels. With `ParteALaVista` the top stays 0 and the bottom becomes the smaller of 1199 and 299. The delegate then works on 0 to 299 and centres the text around y = 150.

For the colours, take a run of three rows holding 255, -1 and 16711680, that is red, no colour and blue. Today all 60 pixels are red. With `PintarColores` the first row is red, the second keeps the red of the first because it has no colour of its own, and the third is blue. If the first row holds -1 as well, today the cell shows no colour at all, while the new painting leaves two rows plain and paints the third blue.

I considered leaving uncoloured rows plain even when the first row has a colour. That would be stricter, but code that colours a merged cell may well set only the first row's cell, since that is the index the view reports for the whole run. Today this colours the entire cell, and it should go on doing so. Falling back to the first row's colour keeps that result and still brings out every colour that is set explicitly.

A custom delegate is the right place for this. Splitting spans at the edges of the view would mean laying them again on every scroll, and it would change what a merged cell is for selection. Changing the alignment in the model cannot work either, because the model does not know which rows are in view. The delegate receives the cell's rectangle in viewport coordinates, so it can cut that rectangle to the visible stretch and let `QStyledItemDelegate` do the rest, including selection, font and elision.

The cut needs a lower limit at both edges. If only 10 pixels of the last row remain at the top of the view, a plain intersection would squeeze the text into 10 pixels. `ParteALaVista` therefore never gives less than one row. For a cell ending at y = 9 with 20-pixel rows, the top becomes -10, so the text leaves together with the last row. The same limit at the bottom lets the text enter together with the first row. A merged cell that lies entirely inside the viewport keeps its full rectangle, and with it the present position of its text.

The row colours have to go under the text, and the base `paint` draws background and text in one go. So the delegate fills the rows first and then calls the base. `initStyleOption` clears `backgroundBrush` for merged cells, otherwise the base would paint the first row's colour over the bands again. The selection highlight is still drawn by the style on top of the bands, as it is drawn over a background now. The focus rectangle follows the visible stretch, which seems right to me.

Scrolling needs separate care. The view moves the pixels it has already drawn and repaints only the strip that comes into view, so the text would travel with the old pixels and might be drawn a second time. `RepintarCombinadas` therefore requests a repaint when the vertical scroll bar's value changes. It covers only the shown columns whose merging is on, so a grid without merged columns repaints nothing extra. A change in the viewport's size repaints it as a whole anyway.

Cost matters because a page may hold all the rows of a result. `PintarColores` starts at the first row in view, which `rowAt(0)` gives, and stops at the first row below the painted part. A run of several thousand rows therefore costs about as many colour lookups as there are rows on screen. If spans outlive the rows they were laid for, the missing siblings are invalid indexes and give no colour of their own, so the fallback covers them too.

Installing the delegate in `ModeloDeGrid`, right after `setModel`, reaches every grid that gets this model, including the report viewer and the workflow window that call it. Cells whose `rowSpan` is 1 go straight to the base class with their option untouched, so they look as before. One thing still has to be checked: a window that sets a delegate of its own on the grid before this call would lose it. One set afterwards simply replaces this one.

A test can build a `QTableView`, fill it with a run longer than its viewport and grab the viewport, checking that the merged column contains text pixels at the top, after a scroll into the middle and with only the last row left. A second case sets 255 on the first row and 16711680 on the third of a three-row run, then samples a pixel near the cell's edge in each row. A third compares an unmerged column with the same grid painted by a plain `QStyledItemDelegate`.

@@ -7,7 +7,9 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace q9::reports::ui {
@@ -26,6 +28,74 @@
         }
         return ModeloGrid::data(indice, rol);
     }
+};
+
+// Draws the grid's cells. A merged cell keeps its text in the part of it that the view
+// shows, and each of its rows has its own colour there; other cells are drawn as usual.
+class DelegadoGrid : public QStyledItemDelegate {
+public:
+    explicit DelegadoGrid(QTableView *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override
+    {
+        if (!Combinada(indice)) {
+            QStyledItemDelegate::paint(pintor, opcion, indice);
+            return;
+        }
+        QStyleOptionViewItem parte(opcion);
+        parte.rect = ParteALaVista(opcion.rect, indice);
+        PintarColores(pintor, parte.rect, indice);
+        QStyledItemDelegate::paint(pintor, parte, indice);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        // A merged cell's background is already there, row by row (PintarColores).
+        if (Combinada(indice))
+            opcion->backgroundBrush = QBrush();
+    }
+
+private:
+    bool Combinada(const QModelIndex &indice) const
+    {
+        return m_grid->rowSpan(indice.row(), indice.column()) > 1;
+    }
+
+    // The stretch of a merged cell inside the view, never lower than a row: at the view's
+    // edges the text comes and goes with the cell's first or last row.
+    QRect ParteALaVista(const QRect &celda, const QModelIndex &indice) const
+    {
+        const int fila = m_grid->rowHeight(indice.row());
+        const int alto = m_grid->viewport()->height();
+        QRect parte = celda;
+        parte.setTop(qMax(celda.top(), qMin(0, celda.bottom() + 1 - fila)));
+        parte.setBottom(qMin(celda.bottom(), qMax(alto - 1, celda.top() + fila - 1)));
+        return parte;
+    }
+
+    // The colours of the merged rows in view; a row without one takes the first row's.
+    void PintarColores(QPainter *pintor, const QRect &parte, const QModelIndex &indice) const
+    {
+        const int c = indice.column();
+        const int fin = indice.row() + m_grid->rowSpan(indice.row(), c);
+        const QVariant primero = indice.data(Qt::BackgroundRole);
+        for (int f = qMax(indice.row(), m_grid->rowAt(0)); f < fin; ++f) {
+            const int y = m_grid->rowViewportPosition(f);
+            if (y > parte.bottom())
+                break;
+            QVariant fondo = indice.sibling(f, c).data(Qt::BackgroundRole);
+            if (!fondo.isValid())
+                fondo = primero;
+            if (!fondo.isValid())
+                continue;
+            const QRect franja(parte.left(), y, parte.width(), m_grid->rowHeight(f));
+            pintor->fillRect(franja.intersected(parte), fondo.value<QColor>());
+        }
+    }
+
+    QTableView *m_grid;
 };
 
 // The width the grid shows its columns in without a horizontal scroll bar: its inside, less
@@ -68,6 +138,19 @@
             grid->setColumnWidth(c, r[c]);
 }
 
+// The shown merged columns drawn anew: a scroll only moves the pixels already drawn, and a
+// merged cell's text would move with them.
+void RepintarCombinadas(QTableView *grid)
+{
+    const ModeloGrid *m = qobject_cast<ModeloGrid *>(grid->model());
+    if (!m)
+        return;
+    QWidget *vista = grid->viewport();
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->Combinar(c) && !grid->isColumnHidden(c))
+            vista->update(grid->columnViewportPosition(c), 0, grid->columnWidth(c), vista->height());
+}
+
 }  // namespace
 
 QColor ColorDeValor(qint64 valor)
@@ -83,6 +166,7 @@
         return m;
     auto *m = new ModeloGridVentana(grid);
     grid->setModel(m);
+    grid->setItemDelegate(new DelegadoGrid(grid));
     // Widths come from twips and may be small; a zero width hides its column.
     grid->horizontalHeader()->setMinimumSectionSize(0);
     grid->verticalHeader()->setVisible(false);
@@ -90,6 +174,9 @@
     grid->setWordWrap(false);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    // The merged cells' texts stay in view while the rows scroll.
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid,
+                     [grid] { RepintarCombinadas(grid); });
     return m;
 }
 
@@ -121,6 +208,7 @@
         for (int f = 1; f <= filas; ++f) {
             if (f < filas && m->Texto(f, c) == m->Texto(inicio, c))
                 continue;
+            // DelegadoGrid draws the merged cell: its text in view, its rows' colours.
             if (f - inicio > 1)
                 grid->setSpan(inicio, c, f - inicio, 1);
             inicio = f;
